The align.h and align.v properties of a seat accept only numeric codes, so a layout author who writes "end" gets code 0 instead of end alignment. Let both keys also take the words start, centre and end, while decimal codes keep working for saved forms.

For kHorzAlign and kVertAlign, SetPropertyText passes static_cast<uint8_t>(number) to SetAlign. Here number is presumably the property text read by StrToInt with a default of 0, as it is for the other keys. StrToInt follows atoi, so a text without leading digits reads as 0. GetAlign documents 1 as start, 2 as centre, 3 as end and 7 as centre unless longer than the space. Code 0 is not among them, so a word is stored as a code with no documented meaning, and the author gets no hint of it.

I want a small table that pairs the three words with their codes, and a helper that looks the text up there before falling back to the decimal reading. The conversion belongs on the text side, because SetAlign takes a code and its other callers already have one. Putting words into the saved form instead would be wrong: older readers would turn them into 0, so the writer has to go on storing codes. Code 7 has no short, obvious word, so it stays reachable by its number.

With the present lines, align.h set to "end" calls SetAlign(true, 0); with the helper it calls SetAlign(true, 3). The text "2" matches no word, so it falls through to StrToInt and still gives 2, and "7" still gives 7. The serializer restores seats through LoadSavedKeys, which probably hands each text to this same function, so numeric forms load as they do today.

Words are compared with Is, which uses strcmp, so they are case-sensitive just like the key names. An unknown word such as "middle" still becomes 0, which keeps the existing treatment of unreadable text. A test should set each word on both axes and compare GetAlign with 1, 2 and 3, then check that "2" and "7" give the same codes as before. It should also save a seat set by word and confirm that the bag holds the decimal code.

@@ -51,6 +51,25 @@
 bool Is(const char* name, const char* key)
 {
     return std::strcmp(name, key) == 0;
+}
+
+struct AlignWord
+{
+    const char* word;
+    uint8_t code;
+};
+
+constexpr AlignWord kAlignWords[] = {{"start", 1}, {"centre", 2}, {"end", 3}};
+
+// The alignment code a text names: one of the words above, else the code in decimal. Only
+// reading knows the words; a saved form always holds the code.
+uint8_t AlignCode(const char* text)
+{
+    for (const AlignWord& align : kAlignWords) {
+        if (Is(text, align.word))
+            return align.code;
+    }
+    return static_cast<uint8_t>(StrToInt(text, 0));
 }
 
 // Mode 15's comparison as stored plus one in the flag word; 1 (the consulted length) when
@@ -133,7 +152,7 @@
     else if (Is(name, kHorzMax) || Is(name, kVertMax))
         SetMaxSize(Is(name, kHorzMax), number);
     else if (Is(name, kHorzAlign) || Is(name, kVertAlign))
-        SetAlign(Is(name, kHorzAlign), static_cast<uint8_t>(number));
+        SetAlign(Is(name, kHorzAlign), AlignCode(text));
     else if (Is(name, kHorzConsult) || Is(name, kVertConsult))
         SetConsultComparison(Is(name, kHorzConsult) ? 0 : 1, number);
 }
